The property sheet tests leave part of the sheet's contract unpinned. The test pages cannot refuse PSN_APPLY, so nothing checks that a refused OK keeps the sheet open. The flag that tells OK from Apply is ignored, and the test callback always accepts REASON_INIT.

Please cover both refusal answers at OK, a refusal by the second page after the first has reported its result, the flag pages receive for Apply and for OK, an OK for which no page reports a result, and a REASON_INIT answer of zero or less. Existing checks must keep their meaning.

The test page handles PSN_APPLY in one way at present. If set_result_on_apply is true, it reports CPSUI_OK through the sheet's function and records the surrounding lines in seen. It never writes DWLP_MSGRESULT for that notification, although it does so just above when it wants to stay active. A page that refuses to apply therefore cannot be expressed in these tests at all.

That gap matters because the platform gives PSN_APPLY an answer. PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE both keep the sheet open, and a settings page with a bad value relies on that. If the sheet ignored the answer and closed, these tests would have no way to show it.

The notification also carries data that the page drops. The lParam of PSHNOTIFY is TRUE when the sheet closes through OK and FALSE for the Apply button. PageProc reads only notify->hdr.code, so a sheet that swapped the two values would go unnoticed.

The callback has a similar limit. Its REASON_INIT branch sets info->Result to CPSUI_CANCEL and always returns 1. An answer of 0 or less is supposed to end the run, with REASON_DESTROY still delivered, ERR_CPSUI_GETLASTERROR returned and the caller's result left alone. That path needs a callback that can decline.

I extend SheetScript, because it is already where a test states what its pages and callback do. It gets an init_answer defaulting to 1 and an apply_answer per page defaulting to PSNRET_NOERROR, so a test that sets neither gets the same answers as before. A second page procedure and a second callback would also work, but they would repeat the page setup and could drift away from the existing ones.

In PageProc, a refusing page stores its answer in DWLP_MSGRESULT and returns TRUE, the same form that the PSN_KILLACTIVE branch uses. It does this before the code that reports CPSUI_OK, so a page never refuses and reports success in the same notification. For an accepting page the new block only records the lParam and then falls through to the reporting code.

I keep the lParam values and the callback reasons in their own vectors rather than adding strings to seen. That vector is the record of what the callback and pages saw, and extra entries would disturb any test that compares it exactly. Typed values also let a test compare directly with FALSE, TRUE and the PROPSHEETUI_REASON constants.

Proving that the sheet stays open takes some care, since the return value alone cannot do it. When page 1 is the only made page and refuses, nobody calls SET_RESULT, so the result is CPSUI_CANCEL whether the sheet stayed open or closed wrongly. What separates the two is that a later Cancel still reaches the page as PSN_RESET. The expected notifications are therefore PSN_APPLY followed by PSN_RESET, both for Page 1.

Take apply_answer[0] as PSNRET_INVALID with the user pressing OK and then Cancel. Under the present PageProc there is no such setting: the page reports OK, the callback keeps 1, and the run gives CPSUI_OK. Under the new lines the page writes 1 into DWLP_MSGRESULT, reports nothing, and the run gives CPSUI_CANCEL with seen empty. PSNRET_INVALID_NOCHANGEPAGE writes 2 and leads to the same expectations, so one fixture helper serves both answers.

The case with two made pages is different and deserves its own test. Page 1 accepts and reports CPSUI_OK, then Page 2 refuses, and Cancel follows. Both pages should see PSN_APPLY and then PSN_RESET, and the result is CPSUI_OK because the callback keeps the result that Page 1 reported. This pins that a refusal keeps the sheet open without undoing a result already delivered.

For the flag, pressing Apply and then OK with one page made should give exactly FALSE and then TRUE. An OK with set_result_on_apply switched off covers a further case: the sheet closes normally, yet the result is the CPSUI_CANCEL left at REASON_INIT. There the callback should see only INIT, GET_INFO_HEADER and DESTROY, which also shows that no SET_RESULT is invented on the pages' behalf.

For a failed INIT, a run with init_answer 0 should return ERR_CPSUI_GETLASTERROR, which is -1, and leave the caller's 99 untouched. With the present constant return of 1, the same run would go on to ask for the header and show the sheet. I try -1 as well as 0 because the rule is zero or less, and a check for equality with zero would pass the first and miss the second. A registered handler that sets a boolean proves the sheet is never shown.

CancelResetsEveryMadePage already collects the PSN_RESET and PSN_APPLY lines with its own loop, and the new tests need exactly that selection. I move it into a fixture helper built on SheetLog and let the cancel test call it. The filter conditions and their order stay the same, so its comparison with expected is as strict as before.

I leave a few things unasserted on purpose. I do not check what Ok() answers after a refusal or whether an error is reported, because the refusal contract speaks only of the sheet staying open. Nor do I check whether the pages added before a failed INIT get PSPCB_RELEASE, since that would still have to be settled. The refusal tests end with Cancel rather than a second OK, so they do not depend on whether an old DWLP_MSGRESULT value survives into the next PSN_KILLACTIVE.

@@ -26,6 +26,14 @@
   bool keep_on_kill[3] = {false, false, false};
   // Whether a page reports CPSUI_OK through CPSFUNC_SET_RESULT while it handles PSN_APPLY.
   bool set_result_on_apply = true;
+  // A page's answer to PSN_APPLY. Any but PSNRET_NOERROR goes into DWLP_MSGRESULT, which keeps the
+  // sheet open, and the page then reports no result.
+  LRESULT apply_answer[3] = {PSNRET_NOERROR, PSNRET_NOERROR, PSNRET_NOERROR};
+  // The callback's answer at REASON_INIT; 0 or less ends the run before the sheet is shown.
+  LONG init_answer = 1;
+  // The lParam of each PSN_APPLY in order: TRUE when OK sent it, FALSE for the Apply button.
+  std::vector<LPARAM> apply_lparams;
+  std::vector<WORD> reasons;  // every reason the callback was called with, in order
   // Handles returned by CPSFUNC_ADD_PROPSHEETPAGEW, passed back with SET_RESULT to name the
   // reporting page.
   HANDLE page_handles[3] = {};
@@ -59,6 +67,13 @@
     SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
     return TRUE;
   }
+  if (notify->hdr.code == PSN_APPLY) {
+    script->apply_lparams.push_back(notify->lParam);
+    if (script->apply_answer[index] != PSNRET_NOERROR) {
+      SetWindowLongPtrW(page, DWLP_MSGRESULT, script->apply_answer[index]);
+      return TRUE;
+    }
+  }
   if (notify->hdr.code == PSN_APPLY && script->set_result_on_apply) {
     script->seen.push_back("page " + std::to_string(index + 1) + " reports OK");
     // Called from inside PSN_APPLY, so the callback's REASON_SET_RESULT runs before this page's
@@ -77,6 +92,7 @@
 
 LONG CALLBACK SheetCallback(PPROPSHEETUI_INFO info, LPARAM lparam) {
   script->info = info;
+  script->reasons.push_back(info->Reason);
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
       for (int i = 0; i < 3; ++i) {
@@ -95,7 +111,7 @@
       }
       // Starts as CPSUI_CANCEL, so a sheet closed with no SET_RESULT reports cancel.
       info->Result = CPSUI_CANCEL;
-      return 1;
+      return script->init_answer;
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lparam);
       header->Flags = script->header_flags;
@@ -165,6 +181,35 @@
       }
     }
     return lines;
+  }
+
+  // The PSN_APPLY and PSN_RESET lines of SheetLog.
+  static std::vector<std::string> ApplyAndResetLog() {
+    std::vector<std::string> lines;
+    for (const std::string& line : SheetLog()) {
+      if (line.find("PSN_RESET") != std::string::npos ||
+          line.find("PSN_APPLY") != std::string::npos) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
+  // Page 1, the only made page, gives `answer` at OK; Cancel then closes the sheet.
+  void ExpectRefusedOkKeepsTheSheetOpen(LRESULT answer) {
+    script_.apply_answer[0] = answer;
+    user_.OnSheet([](ScriptedUser& user) {
+      user.Ok();
+      user.Cancel();
+    });
+    DWORD result = 99;
+    EXPECT_EQ(Run(&result), CPSUI_CANCEL);
+    // A sheet that OK had closed would send no PSN_RESET at Cancel.
+    const std::vector<std::string> expected = {
+        "SendMessageW(page \"Page 1\", WM_NOTIFY PSN_APPLY)",
+        "SendMessageW(page \"Page 1\", WM_NOTIFY PSN_RESET)"};
+    EXPECT_EQ(ApplyAndResetLog(), expected);
+    EXPECT_TRUE(script_.seen.empty());
   }
 
   SheetScript script_;
@@ -233,13 +278,7 @@
   DWORD result = 99;
   EXPECT_EQ(Run(&result), CPSUI_CANCEL);
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
-  std::vector<std::string> resets;
-  for (const std::string& line : SheetLog()) {
-    if (line.find("PSN_RESET") != std::string::npos ||
-        line.find("PSN_APPLY") != std::string::npos) {
-      resets.push_back(line);
-    }
-  }
+  const std::vector<std::string> resets = ApplyAndResetLog();
   // Only made pages hear PSN_RESET: Page 2 was never shown, and Cancel sends no PSN_APPLY.
   const std::vector<std::string> expected = {"SendMessageW(page \"Page 1\", WM_NOTIFY PSN_RESET)",
                                              "SendMessageW(page \"Page 3\", WM_NOTIFY PSN_RESET)"};
@@ -318,6 +357,71 @@
   EXPECT_EQ(applies, 1);
   EXPECT_EQ(helps, 1);
   EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(PropertySheetTest, InvalidAtApplyKeepsTheSheetOpen) {
+  ExpectRefusedOkKeepsTheSheetOpen(PSNRET_INVALID);
+}
+
+TEST_F(PropertySheetTest, InvalidNoChangePageAtApplyKeepsTheSheetOpen) {
+  ExpectRefusedOkKeepsTheSheetOpen(PSNRET_INVALID_NOCHANGEPAGE);
+}
+
+TEST_F(PropertySheetTest, RefusalBySecondPageKeepsTheFirstPagesResult) {
+  script_.apply_answer[1] = PSNRET_INVALID;
+  user_.OnSheet([](ScriptedUser& user) {
+    EXPECT_TRUE(user.ActivatePage(u"Page 2"));
+    user.Ok();
+    user.Cancel();
+  });
+  DWORD result = 99;
+  // Page 1 reported CPSUI_OK before Page 2 refused, and the callback keeps it.
+  EXPECT_EQ(Run(&result), CPSUI_OK);
+  const std::vector<std::string> expected = {"SendMessageW(page \"Page 1\", WM_NOTIFY PSN_APPLY)",
+                                             "SendMessageW(page \"Page 2\", WM_NOTIFY PSN_APPLY)",
+                                             "SendMessageW(page \"Page 1\", WM_NOTIFY PSN_RESET)",
+                                             "SendMessageW(page \"Page 2\", WM_NOTIFY PSN_RESET)"};
+  EXPECT_EQ(ApplyAndResetLog(), expected);
+}
+
+TEST_F(PropertySheetTest, ApplyNotificationTellsOkFromApply) {
+  user_.OnSheet([](ScriptedUser& user) {
+    EXPECT_TRUE(user.Apply());
+    EXPECT_TRUE(user.Ok());
+  });
+  DWORD result = 99;
+  EXPECT_EQ(Run(&result), CPSUI_OK);
+  const std::vector<LPARAM> expected = {FALSE, TRUE};
+  EXPECT_EQ(script_.apply_lparams, expected);
+}
+
+TEST_F(PropertySheetTest, OkWithoutAReportedResultLeavesTheCallbacksResult) {
+  script_.set_result_on_apply = false;
+  user_.OnSheet([](ScriptedUser& user) { EXPECT_TRUE(user.Ok()); });
+  DWORD result = 99;
+  // The callback's Result is still the CPSUI_CANCEL it set at REASON_INIT.
+  EXPECT_EQ(Run(&result), CPSUI_CANCEL);
+  const std::vector<WORD> expected = {PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER,
+                                      PROPSHEETUI_REASON_DESTROY};
+  EXPECT_EQ(script_.reasons, expected);
+}
+
+TEST_F(PropertySheetTest, InitAnswerOfZeroOrLessEndsTheRun) {
+  bool shown = false;
+  user_.OnSheet([&shown](ScriptedUser& user) {
+    shown = true;
+    user.Cancel();
+  });
+  const std::vector<WORD> expected = {PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_DESTROY};
+  for (const LONG answer : {0, -1}) {
+    script_.init_answer = answer;
+    script_.reasons.clear();
+    DWORD result = 99;
+    EXPECT_EQ(Run(&result), ERR_CPSUI_GETLASTERROR) << "init answer " << answer;
+    EXPECT_EQ(result, 99u) << "init answer " << answer;  // left as the caller set it
+    EXPECT_EQ(script_.reasons, expected) << "init answer " << answer;
+  }
+  EXPECT_FALSE(shown);
 }
 
 TEST_F(PropertySheetTest, SheetWithoutHandlerIsAnErrorAndCancels) {
